The memory tests should cover a file whose title and picture are both large, in WAV and in FLAC input. The long-title cases carry no picture today, so nothing shows that the memory bound holds when both kinds of large metadata reach one output.

Each MemoryRow names an input, writes it and states the title and picture byte counts that the output must carry. The LongFlacTitle row expects {15 * mib, 0}, so its title is large and its picture count is zero. The rows with pictures probably use a short title such as song. A conversion that handles a long title well on its own, and a large picture well on its own, could still keep extra copies once both are present, and no row would notice. The comment above the suite has a related flaw: it says that each row's input is far larger than the bound, which is not true of a 15 MiB title.

I add one row per input format, because the two directions probably go through different readers and writers. New rows are enough, since the expected value of a row already has a place for both counts and the parameterized test presumably compares both. Growing the existing title row instead would lose the case that isolates the title, and that case makes a failure easier to locate.

I keep the sizes modest on purpose. The WAV row carries a 13 MiB title and a 2 MiB picture, and the FLAC row carries an 8 MiB title and a 7 MiB picture. Both sums are 15 MiB, the same as the LongFlacTitle total, so neither new row asks for more carried data than that one does. No single item comes near the 16 MiB limit that the 24-bit length field of a FLAC metadata block sets on the output or the input.

With the present LongFlacTitle row, 15 MiB of title and no picture give a bound of 64 + 3 * 15 = 109 MiB. The new FLAC row reaches the same 109 MiB from 8 + 7, whether or not both items arrive complete, because the bound is computed from the expected counts. If the picture were dropped, its count would be 0 instead of 7 MiB and the row should fail on that count, whatever the peak is. The comment has to change as well, so that it separates the rows that leave metadata behind from those that carry all of it.

@@ -433,8 +433,10 @@
 
 const std::string song = "Song";
 
-// Each row pairs an input far larger than the bound with what must reach the output; in the
-// picture rows the first picture in the output must be the small cover or a single 15 MiB picture.
+// The rows that leave metadata behind pair an input far larger than the bound with what must reach
+// the output. The long title rows carry all of their metadata instead; two of them carry a large
+// picture beside the title, where the bound is 64 MiB plus three times the sum of both. The
+// picture size expected is that of the first picture in the output.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MemoryBound,
     testing::Values(
@@ -500,7 +502,20 @@
         MemoryRow{"LongFlacTitle",
                   "a.flac",
                   [](const fs::path& path) { write_flac(path, {long_title_block(15 * mib)}); },
-                  {15 * mib, 0}}),
+                  {15 * mib, 0}},
+        MemoryRow{"LongId3TitleWithPicture",
+                  "a.wav",
+                  [](const fs::path& path) {
+                      write_wav(path, id3_chunk_of({long_title_frame(13 * mib),
+                                                    picture_frame(2 * mib, 300)}));
+                  },
+                  {13 * mib, 2 * mib}},
+        MemoryRow{"LongFlacTitleWithPicture",
+                  "a.flac",
+                  [](const fs::path& path) {
+                      write_flac(path, {long_title_block(8 * mib), picture_block(7 * mib, 301)});
+                  },
+                  {8 * mib, 7 * mib}}),
     [](const testing::TestParamInfo<MemoryRow>& row) { return std::string(row.param.name); });
 
 } // namespace
